When a replay step cannot be played, the run goes on without input to its last frame, and only then is the state dump taken. The dump therefore shows the world long after the failure, and it does not say that anything went wrong. A failed run's dump should say what failed: the scene, the start level or a replay step, the last with its frame. For a failed replay step, the dumped state and opened links should be those of that frame. Text that is not valid UTF-8 should not stop the dump from being written. Exit codes stay as they are.

The hooks handed to DesktopApp return nothing, so trouble inside them currently goes into one bool, failed_, which Run turns into exit code 1. That is enough for a script that only looks at the exit code. It is not enough for whoever opens the state dump afterwards, because the dump is built from session_->Dump() plus openedLinks and holds no trace of the flag.

The comment above AfterRun says that a failed run still leaves its state for study, and this is where the present behaviour falls short. BeforeFrame sets failed_ when player_->BeforeFrame(world) returns false, and from then on it returns early. Nothing in the hook ends the run, so the world keeps going without input until the frame count is used up. AfterRun then dumps whatever the world has become by that time.

Take a headless run of 600 frames with a dump file, in which a click names a control that does not exist and the player refuses it before frame 90. Under the present lines failed_ becomes true at frame 90, frames 90 to 599 still run, and the dump describes the world 510 frames after the problem. A round that was in play at frame 90 may well be over by then. The exit code is 1, but the file looks like the dump of a successful run.

With the new lines, the same run notes a failure with the stage "replay", the text from player_->error() and frame 90, and it takes the dump at once. AfterRun writes that stored dump instead of making a new one. The file then holds the state before frame 90, the links opened up to that point, and a "failure" object that explains why the run ended with exit code 1.

The frame number is already available: DesktopHooks passes it to beforeFrame, counting from 0, and the lambda merely drops it. Passing it on gives a number with a clear meaning, since frame 90 is the frame that was about to run and 90 frames are already complete. The replay step's own index is not something ReplayPlayer offers directly. The error text probably names it, so I rely on that text and do not count steps a second time here.

Ending the run at the failing frame would look more direct, but the hooks have no return value and DesktopHooks offers no way to ask for a stop. Changing that would mean changing the frame loop for every user of it. Taking the dump at the right moment gives the useful result with what this class already controls. The remaining frames still run, and a screenshot still shows the last frame, because the app takes it and this class does not.

Failures in BuildScene need a different treatment. If the scene does not load or the level does not start, no frame has run yet, and objects in the world have probably not been through their Start calls. A snapshot at that point would show a half-prepared world. For those two cases I keep the dump at the end of the run, as now, and only add the description of the failure. That description carries no frame, because none was involved, so the "frame" key is left out instead of being filled with an invented number.

The second example is a level that cannot be started, say "Normal/Level 999" given on the command line. Today the exit code is 1 and the dump has nothing about the level. Afterwards the exit code is still 1, and the dump has "failure" with the stage "level" and the message that the level "Normal/Level 999" cannot be started. When a replay is loaded, the error line in the log keeps its exact wording, because it is put together from the same sentence with the replay's name in front.

For the scene case I keep the session options in a local variable, so that the message can name the scene that was asked for. Session already reports a missing or broken scene file itself, so I do not log a second line. The description in the dump is there for a reader who has only the file.

The bool becomes an optional Failure. It is set at most once: a scene that does not load returns before the level is tried, a level that does not start keeps BeforeFrame from playing any step, and a refused step does the same for the steps after it. So there is no need for a list or for a rule about which failure wins. A dump that cannot be written is a separate matter, because it cannot be described in the very file that failed. It gets its own flag, dumpFailed_, and Run returns 1 when either one is set.

Putting messages into the dump brings one new risk. The level name and the replay's path come from the command line and can contain arbitrary bytes, while nlohmann::json throws from dump() by default when a string is not valid UTF-8. A failure description that brought down the writing of the dump would defeat its purpose. WriteDump therefore asks for the replace error handler, which puts the Unicode replacement character in place of invalid bytes. For valid text the output is the same as before, with the same indentation of 2.

The stored dump is a plain nlohmann::json member that stays null until a step fails, and AfterRun tests it with is_null(). I prefer that to std::optional<nlohmann::json>, since the json type converts implicitly to many other types and wrapping it in an optional invites surprising overloads. Session::Dump() is now called from beforeFrame as well as after the run. It is a const method and the world exists at both points, so this should be safe, but a step that fails before frame 0 is the earliest possible call and still has to be checked.

The dump is only taken early when a dump file was asked for, so a failing run without one does no extra work. Both moments go through the same TakeDump function, which adds openedLinks for headless runs and the failure where there is one. A successful run gets no "failure" key, so existing dumps of good runs keep their content and comparisons against them still hold.

A test should run a headless replay with a short wait, a click on a path that names no control and then a long wait, and check that the exit code is 1, that "failure" has the stage "replay" and the expected frame, and that the state is the one before the long wait. A second test should start a level that does not exist and check the stage "level" and the absence of "frame". A third should play a good replay and check that "failure" is absent. A level name with an invalid byte is worth its own case, because it shows that the dump is still written and can be parsed.

@@ -2,8 +2,9 @@
  * Carries out one run: it loads the replay if one is named, fills in the desktop options and hands
  * control to DesktopApp, which calls back to build the session, play replay steps before frames
  * and write the dump at the end. The replay has to be loaded first, because the frame count and
- * the session options depend on it. The hooks return nothing, so they report trouble through one
- * shared flag, which Run turns into exit code 1.
+ * the session options depend on it. The hooks return nothing, so they note what went wrong in the
+ * run object: Run turns that into exit code 1, and the state dump tells what failed. When a replay
+ * step cannot be played, the dump shows the state at that frame, not the one at the end of the run.
  */
 #include "app/game_run.h"
 
@@ -30,9 +31,26 @@
 
 constexpr int kDefaultHeadlessFrames = 120;
 
+// What made the run fail, as the state dump tells it.
+struct Failure {
+  std::string stage;         // "scene", "level" or "replay"
+  std::string message;
+  std::optional<int> frame;  // the frame about to run, from 0; nothing before the first frame
+};
+
+nlohmann::json FailureJson(const Failure& failure) {
+  nlohmann::json out = nlohmann::json::object();
+  out["stage"] = failure.stage;
+  out["message"] = failure.message;
+  if (failure.frame) out["frame"] = *failure.frame;
+  return out;
+}
+
 bool WriteDump(const nlohmann::json& dump, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << dump.dump(2) << "\n";
+  // Level names and file paths from the command line may hold any bytes. Those that are not UTF-8
+  // are replaced, because the default handler would throw and leave no dump at all.
+  out << dump.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   // Closing flushes what is still buffered, so the check below also sees a write that fails only
   // now, as on a full disk. A file that could not be opened fails the same check.
   out.close();
@@ -62,7 +80,7 @@
     options.contentDir = engine::ContentDir();
     engine::DesktopHooks hooks;
     hooks.buildScene = [this](engine::World& world) { BuildScene(world); };
-    hooks.beforeFrame = [this](engine::World& world, int) { BeforeFrame(world); };
+    hooks.beforeFrame = [this](engine::World& world, int frame) { BeforeFrame(world, frame); };
     hooks.afterRun = [this](engine::World&) { AfterRun(); };
     // A headless run opens no browser: the links the game opens are noted and dumped instead.
     std::optional<engine::UrlSpawner> previousSpawner;
@@ -76,7 +94,7 @@
     // the object is gone.
     if (previousSpawner) engine::SetUrlSpawner(std::move(*previousSpawner));
     session_.reset();
-    return failed_ ? 1 : status;
+    return failure_ || dumpFailed_ ? 1 : status;
   }
 
  private:
@@ -112,36 +130,51 @@
   }
 
   void BuildScene(engine::World& world) {
-    session_ = std::make_unique<game::Session>(world, SessionOptions());
+    const game::Session::Options options = SessionOptions();
+    session_ = std::make_unique<game::Session>(world, options);
     if (!session_->ready()) {
-      failed_ = true;
+      failure_ = Failure{"scene", "the scene \"" + options.scene + "\" did not load", std::nullopt};
       return;
     }
     std::string level = line_.level;
     // A level on the command line wins over the replay's own start level.
     if (level.empty() && replay_) level = replay_->startLevel;
     if (!level.empty() && !session_->StartLevel(level)) {
-      if (replay_) engine::LogError(line_.replay + ": start: the level \"" + level + "\" cannot be started");
-      failed_ = true;
+      const std::string problem = "the level \"" + level + "\" cannot be started";
+      if (replay_) engine::LogError(line_.replay + ": start: " + problem);
+      failure_ = Failure{"level", problem, std::nullopt};
     }
-    // Reached even if the level did not start; BeforeFrame then plays no step because the flag is
-    // set.
+    // Reached even if the level did not start; BeforeFrame then plays no step because the failure
+    // is noted.
     if (replay_) player_.emplace(*replay_, line_.replay);
   }
 
-  void BeforeFrame(engine::World& world) {
+  void BeforeFrame(engine::World& world, int frame) {
     if (session_) session_->AttachAdvertScreen();
-    if (!player_ || failed_) return;
-    if (!player_->BeforeFrame(world)) failed_ = true;
-  }
-
-  // Does not look at the failure flag, so a failed run still leaves its state for study as long as
-  // a session was made.
+    if (!player_ || failure_) return;
+    if (player_->BeforeFrame(world)) return;
+    failure_ = Failure{"replay", player_->error(), frame};
+    // A hook cannot end the run, so the world goes on without input to the last frame. The state
+    // worth studying is the one at this frame, so it is taken now and written by AfterRun.
+    if (!line_.dumpState.empty()) failureDump_ = TakeDump();
+  }
+
+  // The session's state at this moment, with the links opened so far and the failure, if any.
+  // Needs a session.
+  nlohmann::json TakeDump() const {
+    nlohmann::json dump = session_->Dump();
+    if (line_.headless) dump["openedLinks"] = openedLinks_;
+    if (failure_) dump["failure"] = FailureJson(*failure_);
+    return dump;
+  }
+
+  // A failed run still leaves its state for study as long as a session was made: the state kept
+  // when a replay step failed, otherwise the state now. A scene or level that failed before the
+  // first frame is dumped here too, once the world has run its frames.
   void AfterRun() {
     if (line_.dumpState.empty() || !session_) return;
-    nlohmann::json dump = session_->Dump();
-    if (line_.headless) dump["openedLinks"] = openedLinks_;
-    if (!WriteDump(dump, line_.dumpState)) failed_ = true;
+    if (failureDump_.is_null()) failureDump_ = TakeDump();
+    if (!WriteDump(failureDump_, line_.dumpState)) dumpFailed_ = true;
   }
 
   // Held by reference: the caller's command line must outlive the run.
@@ -149,9 +182,14 @@
   std::optional<game::Replay> replay_;
   std::optional<game::ReplayPlayer> player_;
   std::unique_ptr<game::Session> session_;
-  // Goes from false to true and is never cleared, so a later success cannot hide an earlier
-  // failure.
-  bool failed_ = false;
+  // Set at most once and never cleared: after a failure no level is started and no step is played,
+  // so a later success cannot hide it.
+  std::optional<Failure> failure_;
+  // The dump to write, null until it is taken: at the frame where a replay step failed, or else
+  // after the run.
+  nlohmann::json failureDump_;
+  // Apart from failure_, because a dump that could not be written cannot tell of it.
+  bool dumpFailed_ = false;
   std::vector<std::string> openedLinks_;
 };
 
